The layout tests measure text with stand-in metrics that ignore the characters they are given, so every line is equally tall and the longest line is always the widest. The documented rules, that the widest line in pixels sets the width and the tallest line sets the height of all lines, are therefore not really tested, and a mix-up between lines would pass. Extend the tests for text measuring, the report dialog and the help popup so that they cover lines of differing width and height, as well as blank lines. The existing checks stay.

`fixed_metrics` leaves its first parameter unnamed and returns 7 pixels per character and a height of 13. The lambda in the help popup test does the same with the line pointer, and takes the height from its context, where it is the same for every line of a text. Both are easy to calculate with, but neither can tell one line from another of the same length.

This hides two of the rules that `measure_lines` documents: the result is the widest line's width by the number of lines times the tallest line's height. When width is just length times 7, "widest" and "most characters" mean the same thing. When all heights are equal, it makes no difference whether the code keeps the largest height, the first one or the last one.

It also hides a plain pointer mistake. Suppose `measure_lines` passed the start of the whole text for each line, with the right length. `fixed_metrics` would still return the right answer, because it only looks at the length. In a real dialog the widths would then come from the wrong characters, and the text could be cut off.

What I need is a second measure that reads the characters. `mixed_metrics` gives a capital 12 pixels and any other character 7, and a line containing a capital is `tall` pixels high while any other line is `low`. The two heights live in a small `MixedFont` struct that is passed as the context, so a measurement can only come out right if the context arrives intact. I keep 7 for ordinary characters so that the widths in the help popup cases, which are all lower case today, do not change.

I considered replacing `fixed_metrics` altogether. Its simple arithmetic still suits the cases that are only about counting lines and stripping the CR, and the existing numbers there are easy to check by eye. So it stays, and the new measure is used where differing lines are the point.

Take "WWWW\nabcdef" as an example. Under `fixed_metrics` it measures 42 by 26, because the second line has six characters. Under `mixed_metrics` with heights 13 and 20, the first line is 48 pixels wide and the second is 42, so the result has to be 48 by 40. If the start of the text were passed for both lines, the second measurement would cover "WWWW", the break and "a", which makes 62 pixels, and the width check would fail. I also test the two lines in the opposite order, so that neither the first nor the last line can win by its position.

Height needs a tall line in the middle. "abc\nabC\nabc" must give 26 by 60: the middle line is 14 plus 12 pixels wide, and its 20 pixels count for all three lines. Code that kept the first or the last height would produce 39. A further case combines CRLF breaks, a final break and mixed lines, and there the empty fourth line brings the height to 80.

Blank lines fit in the existing `fixed_metrics` table. The table already has an empty text and a text that ends with a break, but no break with nothing in front of it. By the documented rule, "\n" is two empty lines and measures 0 by 26, "a\n\nbc" is three lines and measures 14 by 39, and "\r\n\r\n" is three lines of width 0. The last one also checks that a CR standing alone on its line is not measured.

For the report dialog I want to see the tallest line reach the positions below the text. With "low\nTall\nlow" and heights 13 and 20, the text control must be 3 * 20 + 6 = 66 pixels high. The icon and the `oh` button then start at 86, and the dialog is 66 + 32 + 50 = 148 pixels high. These are the margins the layout already uses for a text of equal lines, so the new test adds no new assumption about the layout.

The wide dialog test currently builds a `TextSize` of 600 by 13 by hand. I measure a real text instead: 50 capitals above 70 narrow characters. The capitals take 600 pixels and the longer line only 490, so the expected 606 + 20 and 606 hold without change. An `ASSERT_EQ` on the measured width separates a measuring fault from a layout fault, and one more check expects the two lines to give a text control of 46 pixels. Building the string with `std::string` calls for the `<string>` header.

In the help popup table the single `line_h` becomes a `low` and a `tall` height. The four present cases use the same value for both, so their expected sizes are unchanged. The lambda is no longer needed, because `mixed_metrics` with a `MixedFont` does its job. The check on the inner text control multiplies `filled` by `tall`, which for those four cases is the same bound as before.

The new popup cases all end in a break, with heights of 12 and 20. "WWW\r\nthree\r\n" has a widest line of 36 pixels, one more than "three", so the popup is 60 wide, and its three lines make it 3 * 20 = 60 high. The text control is 14 pixels less, so its 46 pixels hold the two filled lines of 20. With the present lambda at a height of 12, the same text would be expected at 59 by 38. Swapping the two lines must give the same size, and a blank line in the middle must raise the height to 80.

I leave out a popup case that mixes heights without a final break. The header only promises that the control holds the lines that have text, which could mean the sum of their heights or the count times the tallest, so an exact number would pin down more than is documented. In the cases I do add, the number of lines times the tallest line is the larger value under both readings. As only tests change, the dialogs behave as they do today, and a failure here would point to a real departure from the documented measuring rules.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/report_layout.h"
 
 namespace {
 // Fixed metrics: every character 7 pixels wide, every line 13 pixels tall.
 TextSize fixed_metrics(const char*, size_t length, void*) { return {static_cast<int>(length) * 7, 13}; }
+
+// Line heights for mixed_metrics: of a line without and with a capital.
+struct MixedFont {
+  int low, tall;
+};
+
+// Metrics that read the characters: a capital is 12 pixels wide, any other
+// character 7. The context is a MixedFont.
+TextSize mixed_metrics(const char* line, size_t length, void* context) {
+  const MixedFont& font = *static_cast<const MixedFont*>(context);
+  TextSize size{0, font.low};
+  for (size_t i = 0; i < length; ++i) {
+    bool capital = line[i] >= 'A' && line[i] <= 'Z';
+    size.w += capital ? 12 : 7;
+    if (capital) size.h = font.tall;
+  }
+  return size;
+}
 
 constexpr TextSize kIcon{32, 32};
 constexpr int kButtonW = 75;
@@ -21,9 +41,30 @@
       {"ends with a break\n", 119, 26},  // the part after the last break is a line
       {"crlf\r\nx", 28, 26},             // a CR before the break is not measured
       {"", 0, 13},
+      {"\n", 0, 26},         // a lone break separates two empty lines
+      {"a\n\nbc", 14, 39},   // a blank line in the middle counts
+      {"\r\n\r\n", 0, 39},   // a CR alone on its line is not measured either
   };
   for (const auto& c : cases) {
     TextSize s = measure_lines(c.text, fixed_metrics, nullptr);
+    EXPECT_EQ(s.w, c.w) << c.text;
+    EXPECT_EQ(s.h, c.h) << c.text;
+  }
+}
+
+TEST(MeasureLines, MeasuresEachLineByItsOwnCharacters) {
+  struct Case {
+    const char* text;
+    int w, h;
+  } cases[] = {
+      {"WWWW\nabcdef", 48, 40},   // fewer characters, but more pixels
+      {"abcdef\nWWWW", 48, 40},   // wherever the wide line stands
+      {"abc\nabC\nabc", 26, 60},  // one tall line sets the height of all
+      {"abcdef\r\nWWWW\r\nabc\r\n", 48, 80},
+  };
+  for (const auto& c : cases) {
+    MixedFont font{13, 20};
+    TextSize s = measure_lines(c.text, mixed_metrics, &font);
     EXPECT_EQ(s.w, c.w) << c.text;
     EXPECT_EQ(s.h, c.h) << c.text;
   }
@@ -42,6 +83,17 @@
   EXPECT_EQ(l.oh.x, l.width / 2 - kButtonW / 2);
 }
 
+TEST(ReportLayout, OneTallLineMovesTheControlsBelowTheText) {
+  MixedFont font{13, 20};
+  TextSize text = measure_lines("low\nTall\nlow", mixed_metrics, &font);
+  ReportLayout l = report_layout(text, kIcon, kButtonW, kButtonH);
+  int h = 3 * 20 + 6;
+  EXPECT_EQ(l.text.h, h);
+  EXPECT_EQ(l.height, h + kIcon.h + 50);
+  EXPECT_EQ(l.icon.y, h + 20);
+  EXPECT_EQ(l.oh.y, h + 20);
+}
+
 TEST(ReportLayout, ShortTextStillLeavesRoomForTheButtons) {
   TextSize text = measure_lines("Ok", fixed_metrics, nullptr);
   ReportLayout l = report_layout(text, kIcon, kButtonW, kButtonH);
@@ -55,38 +107,45 @@
 }
 
 TEST(ReportLayout, WideTextWidensTheDialog) {
-  TextSize text{600, 13};
+  // 50 capitals take 600 pixels, the 70 narrow characters below them 490.
+  std::string lines = std::string(50, 'W') + "\n" + std::string(70, 'i');
+  MixedFont font{13, 20};
+  TextSize text = measure_lines(lines.c_str(), mixed_metrics, &font);
+  ASSERT_EQ(text.w, 600);
   ReportLayout l = report_layout(text, kIcon, kButtonW, kButtonH);
   EXPECT_EQ(l.width, 606 + 20);
   EXPECT_EQ(l.text.w, 606);
+  EXPECT_EQ(l.text.h, 2 * 20 + 6);
 }
 
 TEST(HelpPopupSize, LinesTimesTallestPlusRoomForTheFrame) {
   struct Case {
     const char* text;
-    int line_h;
+    int low, tall;  // the MixedFont
     int w, h;
     int filled;  // lines that hold text
   } cases[] = {
       // A help entry ends in a line break: the empty last line pays for the frame.
-      {"one\r\nthree\r\n", 16, 5 * 7 + 24, 3 * 16, 2},
+      {"one\r\nthree\r\n", 16, 16, 5 * 7 + 24, 3 * 16, 2},
       // A small font would clip the text: the popup grows to hold it.
-      {"one\r\nthree\r\n", 12, 5 * 7 + 24, 2 * 12 + 14, 2},
+      {"one\r\nthree\r\n", 12, 12, 5 * 7 + 24, 2 * 12 + 14, 2},
       // No final break: the last line still fits.
-      {"one\nthree", 16, 5 * 7 + 24, 2 * 16 + 14, 2},
-      {"", 13, 24, 13 + 14, 1},
+      {"one\nthree", 16, 16, 5 * 7 + 24, 2 * 16 + 14, 2},
+      {"", 13, 13, 24, 13 + 14, 1},
+      // The widest line in pixels and the tallest line count, wherever they stand.
+      {"WWW\r\nthree\r\n", 12, 20, 3 * 12 + 24, 3 * 20, 2},
+      {"three\r\nWWW\r\n", 12, 20, 3 * 12 + 24, 3 * 20, 2},
+      // A blank line in the middle is as tall as the others.
+      {"WWW\r\n\r\nthree\r\n", 12, 20, 3 * 12 + 24, 4 * 20, 2},
   };
   for (const auto& c : cases) {
-    int line_h = c.line_h;
-    auto measure = [](const char*, size_t length, void* ctx) {
-      return TextSize{static_cast<int>(length) * 7, *static_cast<int*>(ctx)};
-    };
-    TextSize s = help_popup_size(c.text, measure, &line_h);
+    MixedFont font{c.low, c.tall};
+    TextSize s = help_popup_size(c.text, mixed_metrics, &font);
     EXPECT_EQ(s.w, c.w) << c.text;
-    EXPECT_EQ(s.h, c.h) << c.text << " at " << c.line_h;
+    EXPECT_EQ(s.h, c.h) << c.text << " at " << c.low << "/" << c.tall;
     // The text control inside always holds the lines that have text.
     LayoutRect inner = help_text_rect(help_popup_rect(s, 400, 300, 1280, 1024));
-    EXPECT_GE(inner.h, c.filled * c.line_h) << c.text;
+    EXPECT_GE(inner.h, c.filled * c.tall) << c.text;
   }
 }
 
